When the map component reports that it is not online, the code only goes to the log, so a user sees maps failing without explanation. Show the user a short message through the shared progress overlay, once per outage. It must not replace a spinner or message that a screen already has up, and an outage that ends within a second should stay silent. The log lines stay as they are.

`networkStateReported` separates code 0 from any other code, but both branches end in `foundation::logLine`. With code 2 the log gets "networkStateReported 2" and the person holding the device learns nothing. `GeneralDelegate` says that any non-zero code names what went wrong, so this method is where the application first hears of an outage, and it is the natural place to tell the user.

The shared `ui::ProgressOverlay` already offers `showInfoWithStatus`, whose message goes away by itself, so I need no new kind of view. Calling it directly from the non-zero branch would be the shortest solution, but the overlay holds a single state. If the report arrives while a screen shows its loading spinner, the notice would replace that spinner. Skipping the notice whenever the overlay is visible is not good enough either: the component may report an outage only once, and loading is probably common just after launch, so the notice would often be lost.

I therefore use a repeating one-second timer on the main run loop. At each firing it checks `isVisible()`. If something is up, it waits for the next firing; otherwise it shows the notice and invalidates itself. The timer pointer also serves as the outage state: it is set by the first failing report and stays set after the notice has been shown, so further failing reports start nothing. Code 0 invalidates the timer and clears the pointer, which cancels a notice still waiting and lets a later outage be announced again. The codes are not explained in the interface I know of, so the notice is one general sentence, while the log keeps the number.

Take code 2 followed by code 2 again, with the overlay hidden. Today that gives two log lines and no message. With the timer it gives the same two log lines and one notice, one second after the first report. If a spinner is up at the first firing and gone before the second, the notice appears two seconds after the report. If code 0 follows code 2 after 0.4 seconds, the log gets both lines and the overlay is never touched. The timer's callback captures nothing, so it does not depend on the delegate staying alive.

A test with a manual clock should pin down these cases: no notice before one second has passed, one info entry in the overlay's history after repeated failing codes, a status left untouched until it is dismissed, no notice after a quick recovery, and a second notice when a new outage follows code 0. The outage state lives for the whole process, so such a test should report code 0 before it begins, and again before it replaces the main loop. The comment in `networkStateReported` also has to mention the notice, since it now describes logging alone.

@@ -10,6 +10,8 @@
 #include "common/ComDefine.h"
 #include "common/ComObj.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Timer.h"
 #include "platform/graphics/Color.h"
 #include "platform/services/alipay/PaymentService.h"
 #include "platform/services/map/Manager.h"
@@ -21,6 +23,35 @@
 
 // Held for the whole process; nothing else reads it.
 std::shared_ptr<services::map::Manager> g_mapManager;
+
+// What the user reads when the map component is not online, whatever the code.
+constexpr const char* kMapOutageNotice = "地图服务暂不可用";
+// Seconds before the notice is first tried, and between tries while the overlay is in use.
+constexpr double kMapOutageNoticeDelay = 1.0;
+
+// Set from the first failing report until code 0 comes, so that one outage gives one notice.
+std::shared_ptr<foundation::Timer> g_mapOutageTimer;
+
+void beginMapOutage() {
+    if (g_mapOutageTimer)
+        return;
+    g_mapOutageTimer = foundation::RunLoop::main().scheduleTimer(
+        kMapOutageNoticeDelay, true, [](foundation::Timer& timer) {
+            // A spinner or message that a screen has up is left alone; the next firing tries again.
+            auto& overlay = ui::ProgressOverlay::shared();
+            if (overlay.isVisible())
+                return;
+            overlay.showInfoWithStatus(kMapOutageNotice);
+            timer.invalidate();
+        });
+}
+
+void endMapOutage() {
+    if (!g_mapOutageTimer)
+        return;
+    g_mapOutageTimer->invalidate();
+    g_mapOutageTimer.reset();
+}
 
 }  // namespace
 
@@ -79,9 +110,13 @@
 }
 
 void AppDelegate::networkStateReported(int code) {
-    // Code 0 logs the connected line; any other code is logged with its number.
-    if (code == 0)
+    // Code 0 logs the connected line and ends an outage; any other code is logged with its
+    // number, and the first one of an outage also leads to a notice for the user.
+    if (code == 0) {
         foundation::logLine("联网成功");
-    else
+        endMapOutage();
+    } else {
         foundation::logLine("networkStateReported " + std::to_string(code));
+        beginMapOutage();
+    }
 }
